Reading a number from an atlas description goes over the same characters more than once. Integer columns have every digit evaluated twice, once to find where the number ends and again to compute it. Real columns are scanned for their parts and then parsed again from the start, even for short values such as "12.5". The loader runs these conversions for each column of each row, so the repeated work adds up on large sheets. Integers and ordinary short decimals should be read in a single pass. Results, accepted lengths and whole-text checks must stay exactly as they are.

The conversions are split into a scan that finds where a number stands and a second step that works out its value. For integers, the loop in `scan_integer` calls `digit_value` on each character only to test that it is a digit, and throws the result away. `integer_value` then walks from `digits_start` to `end` and calls `digit_value` on the same characters again.

Reals have the same shape. `scan_real` classifies every character and keeps three views: `integer`, `fraction` and `exponent`. `real_value` then hands the range from `number_start` to `end` to `std::from_chars`, which has to find the digits, the point and the exponent again. If that reports `result_out_of_range`, `leading_exponent` goes over the three views yet again, just to tell overflow from underflow.

These functions are meant to run once per column of every row, and the variants with `whole` are described as working from one scan. That is true of finding the end of the number, but not of computing its value. I want the scan itself to produce the value wherever that can be done without changing a single result.

The integer side is simple. The loop that looks for the end already has the digit in hand, so it can accumulate `value * scan.base + digit` in a `std::uint32_t`, negate it with `0u - value`, and store the result in the scan. This is the same arithmetic in the same order as `integer_value`, so wrapping is unaffected and `integer_value` has no job left. For "$FF" the present code evaluates each F twice and gives 255, and the new loop gives 255 after evaluating each once. "4294967297" still wraps to 1, and a lone "-" still gives 0, because negating an unsigned zero leaves zero.

Reals need more care, because the result must be the correctly rounded double, which is then narrowed. Accumulating a double digit by digit would round at many steps and drift from what `from_chars` gives. Instead, the scan collects the significant digits into an integer `significand` and keeps a power of ten, `scale`, so that the number is the significand times ten to that power. A fraction digit lowers `scale` by one, and the written exponent is added at the end.

That form allows a well-known exact shortcut. An integer of at most fifteen decimal digits is below 2^53, so a double holds it exactly, and the powers from 1e0 to 1e22 are exact doubles too. One multiplication or one division of two exact operands is rounded once, so in the default rounding mode it gives the correctly rounded value. "12.5" becomes significand 125 with scale -1, and 125 divided by 10 is 12.5, the same as today but without a second parse. For a negative scale I divide rather than multiply by 0.1, because 0.1 is not exact.

The argument depends on the operation really being rounded once. Where intermediate results are held in a wider type, as with x87 registers, a result could be rounded first to the wide type and then to double. `FLT_EVAL_METHOD` from `<cfloat>` states this, so the shortcut applies only when it is 0 or 1. With any other value, every non-zero number goes through `from_chars` as it does now.

I keep `from_chars` for everything outside those limits instead of writing a full decimal converter. Correct rounding of long inputs is hard, and the library already does it. Numbers with more than fifteen significant digits, or with a scale beyond 22 in either direction, should be rare in a description, so a second reading there is acceptable. The library probably has a similar shortcut inside, but it can use it only after parsing the text again, which is the cost I want to avoid.

Digits beyond the fifteenth need exact bookkeeping. In the integer part, a digit that is left out still raises `scale` by one. In the fraction it changes nothing in `scale`. If a digit left out is not zero, `exact` becomes false and the number takes the `from_chars` route. "0.1234567890123456" keeps fifteen digits, leaves out the 6 and falls back. "100000000000000000000" leaves out only zeros, ends up as 1e14 with scale 6, and gives exactly 1e20 directly.

The same counters replace `leading_exponent`. The decimal exponent of the leading digit is the number of kept digits plus `scale` minus one, so it is non-negative exactly when the number of kept digits plus `scale` is greater than zero. For "1e400" that sum is 401, and an out-of-range result becomes infinity as before. For "1e-400" the sum is -399 and the result is zero. Leading zeros are not kept but still count in the fraction, so "0.05" has one kept digit and scale -2, which corresponds to the exponent -2 that the present function computes.

Zero needs its own branch, since it has no leading digit for that test. The present `leading_exponent` returns a very small number for it. In the new code, a zero `significand` with digits present returns a zero carrying the sign of the text, so "0e999" is 0 and "-0" stays negative zero. The check for no digits at all stays ahead of it, so "-" still gives a positive `0.0f`.

The cap on the written exponent also deserves a second look. Today it is 1e9, which is harmless because only the sign of the sum is used. Once the sum selects the direct route, a capped power combined with an enormous run of fraction zeros could land back within 22 and produce a wrong value. A cap of 1e15 is far beyond the length of any real text and still leaves plenty of room in `std::int64_t`, so the arithmetic cannot overflow.

What counts as part of the number must not move. A "." after the integer digits is still consumed even when no digit follows, so "5." is wholly a number, while "." alone has no digits. An "e" without digits is still left outside, because `i` only advances when `j` has passed `digits_start`. `has_digits()` keeps its name and meaning and now rests on a digit count, so code that asks it needs no change.

Tests should pin results on both sides of each limit: fifteen and sixteen significant digits, scales of 22, 23, -22 and -23, and long integers ending in zeros as well as in other digits. "1e400", "1e-400", "0e999", "-0", "5.e3" and "1e" cover the branches around them. A useful further check is to compare many short decimals bit for bit with `from_chars` narrowed by `narrow_to_float`, since the claim is equality and not closeness. For integers, the wrapping cases in all three bases are enough.

@@ -3,6 +3,7 @@
 #include "atlimage/platform/stream.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,34 +28,26 @@
     return i;
 }
 
-// The decimal exponent of the leading significant digit of a decimal number already
-// known to be well formed: "123" gives 2, "0.05" gives -2, "1e5" gives 5. Saturates far
-// beyond the double range. Only its sign is used, to tell overflow from underflow.
-std::int64_t leading_exponent(std::string_view integer, std::string_view fraction, std::string_view exponent) {
-    std::int64_t magnitude = 0;
-    const auto first_int = integer.find_first_not_of('0');
-    if (first_int != std::string_view::npos) {
-        magnitude = static_cast<std::int64_t>(integer.size() - first_int) - 1;
-    } else {
-        const auto first_frac = fraction.find_first_not_of('0');
-        if (first_frac == std::string_view::npos) return std::numeric_limits<std::int32_t>::min();  // zero
-        magnitude = -static_cast<std::int64_t>(first_frac) - 1;
-    }
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) negative = exponent[i++] == '-';
-    std::int64_t power = 0;
-    for (; i < exponent.size(); ++i) power = std::min<std::int64_t>(power * 10 + (exponent[i] - '0'), 1'000'000'000);
-    // Both terms are bounded by the text's length and 1e9, so the sum cannot overflow.
-    return magnitude + (negative ? -power : power);
-}
-
-// Where the parts of an integer column's number stand.
+// The powers of ten that a double holds exactly, 1e0 to 1e22.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t max_exact_power = 22;
+
+// Fifteen decimal digits stay below 2^53, so a double holds every such integer exactly.
+constexpr std::size_t max_kept_digits = 15;
+
+// Whether a double operation rounds once, straight to double. It does not where
+// intermediate results are held in a wider type (the x87 registers).
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Where the parts of an integer column's number stand, and its value.
 struct IntegerScan {
     bool negative = false;
     unsigned base = 10;
     std::size_t digits_start = 0;
     std::size_t end = 0;  // one past the last digit
+    std::int32_t value = 0;  // sign applied, wrapped to 32 bits; 0 without digits
 };
 
 IntegerScan scan_integer(std::string_view text) {
@@ -69,18 +62,44 @@
         ++i;
     }
     scan.digits_start = i;
-    while (i < text.size() && digit_value(text[i], scan.base) >= 0) ++i;
+    std::uint32_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digit_value(text[i], scan.base);
+        if (digit < 0) break;
+        value = value * scan.base + static_cast<std::uint32_t>(digit);
+    }
+    if (scan.negative) value = 0u - value;
+    scan.value = static_cast<std::int32_t>(value);  // modular since C++20
     scan.end = i;
     return scan;
 }
 
-// Where the parts of a real column's number stand.
+// What one pass over a real column's number finds. Apart from its sign the number is
+// `significand` times ten to the power `scale`, as long as `exact` holds.
 struct RealScan {
     bool negative = false;
     std::size_t number_start = 0;  // after blanks and sign
-    std::string_view integer, fraction, exponent;
+    std::size_t digit_count = 0;  // digits of the integer part and the fraction, zeros included
+    std::uint64_t significand = 0;  // the leading digits, from the first non-zero one on
+    std::size_t kept_digit_count = 0;  // how many digits `significand` holds
+    std::int64_t scale = 0;
+    bool exact = true;  // false once a digit other than 0 is left out of `significand`
     std::size_t end = 0;  // one past the number; meaningful only when it has digits
-    bool has_digits() const { return !integer.empty() || !fraction.empty(); }
+    bool has_digits() const { return digit_count > 0; }
+
+    // Takes the next digit of the integer part or of the fraction.
+    void take_digit(char c, bool in_fraction) {
+        ++digit_count;
+        if (kept_digit_count == max_kept_digits) {
+            if (c != '0') exact = false;
+            if (!in_fraction) ++scale;
+            return;
+        }
+        if (in_fraction) --scale;
+        if (kept_digit_count == 0 && c == '0') return;  // a leading zero
+        significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+        ++kept_digit_count;
+    }
 };
 
 RealScan scan_real(std::string_view text) {
@@ -88,21 +107,23 @@
     std::size_t i = skip_number_blanks(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
     scan.number_start = i;
-    while (i < text.size() && is_decimal_digit(text[i])) ++i;
-    scan.integer = text.substr(scan.number_start, i - scan.number_start);
+    for (; i < text.size() && is_decimal_digit(text[i]); ++i) scan.take_digit(text[i], false);
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && is_decimal_digit(text[j])) ++j;
-        scan.fraction = text.substr(i + 1, j - i - 1);
-        i = j;
+        for (++i; i < text.size() && is_decimal_digit(text[i]); ++i) scan.take_digit(text[i], true);
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        bool negative_power = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative_power = text[j++] == '-';
         const std::size_t digits_start = j;
-        while (j < text.size() && is_decimal_digit(text[j])) ++j;
+        // The cap lies far beyond the length of any text, so no run of digits brings a
+        // capped power back into range, and the sum below cannot overflow.
+        constexpr std::int64_t power_cap = 1'000'000'000'000'000;
+        std::int64_t power = 0;
+        for (; j < text.size() && is_decimal_digit(text[j]); ++j)
+            power = std::min<std::int64_t>(power * 10 + (text[j] - '0'), power_cap);
         if (j > digits_start) {  // an "e" without digits is not part of the number
-            scan.exponent = text.substr(i + 1, j - i - 1);
+            scan.scale += negative_power ? -power : power;
             i = j;
         }
     }
@@ -114,23 +135,27 @@
 
 namespace {
 
-inline std::int32_t integer_value(std::string_view text, const IntegerScan& scan) {
-    std::uint32_t value = 0;
-    for (std::size_t i = scan.digits_start; i < scan.end; ++i)
-        value = value * scan.base + static_cast<std::uint32_t>(digit_value(text[i], scan.base));
-    if (scan.negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);  // modular since C++20
-}
-
 inline float real_value(std::string_view text, const RealScan& scan) {
     if (!scan.has_digits()) return 0.0f;  // "", ".", "-", "inf", "nan"
+    if (scan.significand == 0) return scan.negative ? -0.0f : 0.0f;  // "0", "-0.00", "0e999"
+    // The significand and the power of ten are both exact doubles here, so their one
+    // product or quotient is the correctly rounded value.
+    if (rounds_once && scan.exact && scan.scale >= -max_exact_power && scan.scale <= max_exact_power) {
+        const double significand = static_cast<double>(scan.significand);
+        const double value = scan.scale < 0 ? significand / exact_powers[-scan.scale]
+                                            : significand * exact_powers[scan.scale];
+        return narrow_to_float(scan.negative ? -value : value);
+    }
+    // Any other number is read again from its text.
     // The scanned text is plain decimal without a sign, which from_chars reads exactly
     // like strtod in the C locale, without reading the locale.
     double value = 0.0;
     const auto result =
         std::from_chars(text.data() + scan.number_start, text.data() + scan.end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = leading_exponent(scan.integer, scan.fraction, scan.exponent) >= 0 ? std::numeric_limits<double>::infinity()
+        // The leading digit stands for ten to the power kept_digit_count + scale - 1; from
+        // 0 on the number is too large, below that it is too small.
+        value = static_cast<std::int64_t>(scan.kept_digit_count) + scan.scale > 0 ? std::numeric_limits<double>::infinity()
                                                                                  : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
@@ -140,12 +165,12 @@
 
 }  // namespace
 
-std::int32_t text_to_int(std::string_view text) { return integer_value(text, scan_integer(text)); }
+std::int32_t text_to_int(std::string_view text) { return scan_integer(text).value; }
 
 std::int32_t text_to_int(std::string_view text, bool& whole) {
     const IntegerScan scan = scan_integer(text);
     whole = scan.end > scan.digits_start && scan.end == text.size();
-    return integer_value(text, scan);
+    return scan.value;
 }
 
 std::size_t integer_text_length(std::string_view text) {
